A document's text control can be switched off: it then ignores keys, mouse and drops but keeps the focus. The Edit menu takes no account of this. Undo, Cut, Paste and Delete stay enabled, and their commands still go through to the switched-off text. While the text is switched off, these four entries should be disabled when the menu is updated, and their commands should leave the text alone. Undo, Cut and Paste should beep when refused, from the toolbar too, while Delete stays silent. Copy and Select All change no text and should work as before.

RichTextBox has an Enabled property, and its contract says that while the property is off, keys, mouse and drops change nothing and the focus stays where it is. The second half of that contract matters here. A switched-off text control still has the focus of its document's window, so anything that judges the control by focus alone treats it like one that is open for editing.

TextIsActiveControl judges in exactly that way. It looks at the focus widget and at whether the text control is hidden, and never at Enabled. SendToActiveControl relies on it as its only condition, so Cut, Paste and Undo go straight to Send when the control is switched off. UpdateEditMenu builds its active flag from the same function, so the menu also offers those entries.

Delete takes a different path to the same problem. It gets the control from ActiveText and assigns an empty string through SetSelText, checking only that there is a control. An assignment is a call by the program and not a key press, so the rule that keys change nothing most likely does not stop it. I also expect Send to carry out a message without looking at Enabled, because the contract names only keys, mouse and drops; that is an inference about the control, not something this code settles.

As an example, take a focused control holding "abcdef" with "bcd" selected and Enabled off. At present active is true and SelLength is 3, so selected is true and entries 2, 3 and 5 are enabled. Index 5 assigns the empty string and should leave "aef", and index 2 sends Cut, which should leave the same. With the new behaviour entries 2 and 5 are disabled and entry 3 stays enabled. Calling index 2 anyway beeps, calling index 5 does nothing, and the text is still "abcdef".

The simplest idea is to put the Enabled check into TextIsActiveControl, but that is too coarse. Copy would then be refused as well, although it only reads the selection, and a user who may not change a text has every reason to copy from it. The function also answers a question about focus, and a switched-off control really does have it. I leave its result alone and add to its comment that switching the control off makes no difference there.

What decides is therefore the message together with the state of the control. I want one helper that says whether a message changes the text, and a second one that says whether the document's control takes a message now: it must be the active control, and it must be switched on if the message changes the text. Cut, Paste and Undo count as changes. Copy, CanUndo and LeftButtonUp do not, so they are sent under the same condition as today. I write the first helper as a switch over every Message value, so that a message added later has an obvious place to be classified.

SendToActiveControl is the right place for the refusal, because the toolbar commands send their messages through it too. Disabling menu entries alone would not be enough: UpdateEditMenu runs only just before the menu drops, so a command can arrive by another road or with an entry state that is out of date. Checking at the point of sending covers the menu and the toolbar with one rule.

For a refused message I keep the existing answer, which is the beep. The function already beeps when the focus is in some other control, meaning that the command cannot be carried out here, and a switched-off text is the same situation for the user. With no document open it still returns before that point and stays silent. Delete is different by design: its comment says that it does not beep when there is no active text. I extend that silence to the switched-off control, so that Delete never beeps at all.

UpdateEditMenu should ask the same question as the commands, so that the menu and the commands cannot drift apart. Undo needs the control to take Undo and CanUndo to answer with a nonzero value. Copy needs the control to take Copy and a selection to exist, which amounts to the present condition. Cut and Delete additionally need the control to take Cut; Delete has no message of its own, but it changes the text under the same circumstances as Cut. Paste needs the control to take Paste and text on the clipboard.

With a control that is switched on, none of these conditions gives a different result. Takes and the old active flag agree for every message when Enabled is true, so the five entries come out as they do now, and SendToActiveControl sends or beeps as before. With no document open, all five entries are still disabled. The document pointer is tested before any use, and SelLength is read only after the control has been found active.

Select All stays as it is. It sets SelStart and SelLength, which moves the selection but changes no character, and together with Copy it lets a user take a copy of a text that is switched off. I note this in its comment, so that the missing Enabled check reads as a decision and not as an oversight.

A test should call SetEnabled(false) on a focused control with a selection and text on the clipboard, then check that entries 0, 2, 4 and 5 are disabled and entry 3 is enabled after UpdateEditMenu. Running indices 0, 2 and 4 should beep once each and leave the text unchanged, and index 5 should leave it unchanged without a beep. Index 3 should still put the selection on the clipboard. After SetEnabled(true), the same selection should be open to Cut and Delete again, which shows that the refusal depends on the current state of the control.

@@ -2,7 +2,8 @@
  * Runs the Edit menu's commands on the active document's text control and decides which Edit
  * entries are enabled. FillEditCommands registers each command under its entry's name. mEdit_Click
  * turns an entry index into a message to that control, and UpdateEditMenu enables each entry by
- * the state of the same control.
+ * the state of the same control. While that control is switched off, Undo, Cut, Paste and Delete
+ * are disabled and leave its text alone.
  */
 #include "app/surface/EditCommands.h"
 
@@ -27,7 +28,8 @@
 bool TextIsActiveControl(Document& document) {
     const QWidget* active = document.Window().focusWidget();
     RichTextBox& text = document.txtInput();
-    // A hidden text control never counts as the active control.
+    // A hidden text control never counts as the active control. One that is switched off does: it keeps the
+    // focus, and TakesMessage tells what it may still be sent.
     return active && !text.isHidden() && (active == &text || text.isAncestorOf(active));
 }
 
@@ -35,6 +37,30 @@
     // An entry that cannot be found is left alone.
     if (QAction* entry = MenuEntry(frame, u"mEdit_%1"_s.arg(index)))
         entry->setEnabled(enabled);
+}
+
+// Whether a message may change the text of the control that carries it out.
+bool ChangesText(RichTextBox::Message message) {
+    using Message = RichTextBox::Message;
+    switch (message) {
+    case Message::Undo:
+    case Message::Cut:
+    case Message::Paste:
+        return true;
+    case Message::CanUndo:
+    case Message::LeftButtonUp:
+    case Message::Copy:
+        return false;
+    }
+    return false;
+}
+
+// Whether the document's text control is to get the message now: it is the active control, and it is switched
+// on where the message changes the text.
+bool TakesMessage(Document& document, RichTextBox::Message message) {
+    if (!TextIsActiveControl(document))
+        return false;
+    return document.txtInput().Enabled() || !ChangesText(message);
 }
 
 bool ClipboardHoldsText() {
@@ -48,7 +74,7 @@
         return;
     RichTextBox& text = *active;
     // Selects from the first character over the whole text length; with no active text nothing
-    // happens.
+    // happens. No character changes, so a control that is switched off is not left out.
     text.SetSelStart(0);
     text.SetSelLength(text.TextLength());
 }
@@ -59,7 +85,8 @@
     Document* document = frame.ActiveForm();
     if (!document)
         return;
-    if (TextIsActiveControl(*document))
+    // A text that is switched off refuses what would change it, with the same beep as another control.
+    if (TakesMessage(*document, message))
         document->txtInput().Send(message);
     else
         frame.Ask().Beep();
@@ -80,8 +107,9 @@
         return SendToActiveControl(frame, Message::Paste);
     case 5:
         // Delete replaces the selection with an empty string. Unlike the other entries, it does
-        // not beep when there is no active text.
-        if (RichTextBox* txtInput = ActiveText(frame))
+        // not beep when there is no active text, nor when the text is switched off and stays as it
+        // is.
+        if (RichTextBox* txtInput = ActiveText(frame); txtInput && txtInput->Enabled())
             txtInput->SetSelText(QString());
         return;
     default:
@@ -91,14 +119,21 @@
 
 void UpdateEditMenu(Frame& frame) {
     Document* document = frame.ActiveForm();
-    const bool active = document && TextIsActiveControl(*document);
-    const bool selected = active && document->txtInput().SelLength() != 0;
+    using Message = RichTextBox::Message;
+    // The same question that SendToActiveControl asks, so that no entry is enabled whose message it
+    // would refuse.
+    const auto takes = [document](Message message) {
+        return document && TakesMessage(*document, message);
+    };
+    const bool selected = takes(Message::Copy) && document->txtInput().SelLength() != 0;
     // Undo is enabled only when the control answers CanUndo with a nonzero value. Cut, Copy and
-    // Delete need a selection, and Paste needs text on the clipboard.
-    Enable(frame, 0, active && document->txtInput().Send(RichTextBox::Message::CanUndo) != 0);
-    for (const int index : {2, 3, 5})
-        Enable(frame, index, selected);
-    Enable(frame, 4, active && ClipboardHoldsText());
+    // Delete need a selection, and Paste needs text on the clipboard. All but Copy need a control
+    // that is switched on; Delete has no message of its own and goes by that of Cut.
+    Enable(frame, 0, takes(Message::Undo) && document->txtInput().Send(Message::CanUndo) != 0);
+    for (const int index : {2, 5})
+        Enable(frame, index, selected && takes(Message::Cut));
+    Enable(frame, 3, selected);
+    Enable(frame, 4, takes(Message::Paste) && ClipboardHoldsText());
 }
 
 void FillEditCommands(Frame& frame) {
